The keyboard focus ring goes wrong for controls at an edge. A control that lies flush against the window or a scrolled area loses the ring's strokes on that side, so a full-width row shows just two lines. A control that a plain container clips, such as a button in a folded section, still gets a full ring around space where nothing is drawn. The ring should stay closed around a control that is wholly in view, be cut where the control itself is cut, and disappear once none of the control shows. ivraKeyboardFocusRingRect should report the outline actually used. Controls with room around them should look as they do today.

The ring is an overlay widget placed over the window, and place() does three things with it. It takes the rectangle from ivraKeyboardFocusRingRect, which is the control grown by ringOutset on each side, it sets that as the overlay's geometry, and it masks off whatever lies outside ivraKeyboardFocusRingVisibleArea. The visible area is the window's rectangle cut to the viewport of each scroll area around the control. Two different faults come out of that arrangement.

The first fault is that the mask treats the ring's margin and the control alike. ringOutset is 3 and ringWidth is 2, and the stroke is drawn one pixel inside the overlay's edge, so it takes up the inner two of those three pixels. If a control touches the window's edge, the whole stroke on that side falls outside the visible area and is masked away, although the control itself is entirely in view.

Take a window 200 wide and 150 high, with a button at x 0, y 40, 200 wide and 30 high. The present rectangle is x -3, y 37, 206 wide and 36 high. The visible area spans columns 0 to 199, so the mask drops columns -3 to -1 and 200 to 202. Both vertical strokes are gone, and the user sees one line above the button and one below it.

revealRing() helps with this inside a QScrollArea, because it asks the area to scroll until the ring has its room. It cannot help when the content has no margin, since ensureVisible does not scroll past the content's end, and it does nothing for a control at the window's own edge. So the remedy has to be in how the ring is laid out, with scrolling kept as the preferred way to make room where there is any.

The second fault is that the visible area considers viewports and the window, but no other ancestor. Qt clips a child widget to its parent's rectangle, so a container that is shorter than its content hides part of it while isVisible() on the child stays true. The ring ignores this and is drawn in full around pixels that belong to something else.

For an example, take a container at x 20, y 100, 160 wide and 12 high, holding a button at its origin that is 160 wide and 30 high. The present ring is x 17, y 97, 166 wide and 36 high, with no mask in a window large enough for it. Only 12 rows of the button are drawn. With the container at height 0 the button is not drawn at all, yet the ring is still 36 high.

I want one rule for both faults, decided side by side. If the control's side is inside the visible area, the ring's side may not leave that area, so it is pulled in to the area's edge. If the control's side is itself cut, the ring keeps its distance there and is cut with it. ringFrame() does the first half with four comparisons, and the outline it returns always contains the control, because a side is pulled in only to an edge that the control does not cross.

In the first example the left side becomes the larger of -3 and 0, which is 0, and the right side becomes the smaller of 202 and 199, which is 199. The outline is x 0, y 37, 200 wide and 36 high. It lies wholly inside the area, so the overlay clears its mask and the ring is closed, with its vertical strokes over the button's own edges. Covering two pixels of the control is a fair price for an outline that reads as a ring.

Simply intersecting the rectangle with the visible area would be shorter, but it would be wrong for a control that is half scrolled out. It would draw a closed stroke through the middle of the control and suggest that the control ends there. The present open ring is the better signal in that case, so I keep it by comparing the control's sides and not the ring's.

For plain containers I considered adding their rectangles to ivraKeyboardFocusRingVisibleArea. That would break its declared meaning, which is the window cut to the surrounding viewports, and it would also pull the ring in at each tight panel or layout container even though the pixels just outside are free. Instead fitRing() walks the ancestors and lets a container cut the ring only on a side where that container cuts the control. With the container at height 12, the shown part ends at row 111 and is 15 high, open at the bottom.

With the container at height 0, its last row is 99 while the button starts at row 100. What remains of the ring is rows 97 to 99, which does not touch the control, so fitRing() returns nothing and place() hides the ring. I also test shown.isEmpty() before calling intersects, because several cuts can leave a rectangle with a negative width or height, and QRect::intersects normalizes such a rectangle and could answer yes.

ivraKeyboardFocusRingRect is documented as the place where the ring is drawn, so it has to return the pulled-in outline as well. Callers notice this for a control within three pixels of an edge of its visible area. For a control with more room the four comparisons change nothing, and the result is the same three-pixel margin as before. When the control is out of view there is no area to respect, and the function returns the plain margin as it does now.

Some smaller things follow. ringOutset becomes an int, since the outline is computed in whole pixels, and the rounding in revealRing() goes away together with the need for cmath. revealRing() keeps asking for the full margin, so a control that can be scrolled clear still gets its ring around it and not over it. The comment in follow() speaks of a ring that stays cut at the viewport's edge, which is no longer what happens, so it has to change too. Refolding a section should need no new event handling, because the follower is meant to place the ring again when an ancestor resizes, but that is worth confirming in a test.

Tests should pin the full-width button, where the overlay's geometry equals x 0 and width 200 and its mask is empty, and a zero-margin row in a scroll area. They should also cover a half-scrolled control whose ring is still open at the viewport, and a container shrunk to 12 and then to 0, where the mask is first 15 high and the overlay is then hidden. A last case with a panel that fits its button exactly should show that the ring still lies outside the panel, since that is what separates a container that cuts the control from one that merely touches it.

@@ -1,6 +1,6 @@
 #include "IvraKit/UI/Theme/IvraKeyboardFocusRing.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr qreal ringOutset = 3;
+/// In whole pixels, as the ring's outline is fitted to widget rectangles.
+constexpr int ringOutset = 3;
 constexpr qreal ringWidth = 2;
 constexpr qreal ringCornerRadius = 10;
 
@@ -38,6 +39,65 @@
         if (at->isWindow()) break;
     }
     return false;
+}
+
+/// `widget`'s rectangle in the coordinates of its window.
+QRect rectInWindow(const QWidget* widget) {
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+/// `control` grown by the room its ring takes around it.
+QRect withRingRoom(const QRect& control) {
+    return control.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+}
+
+/// The ring's outline around `control`, `area` being the part of the window it
+/// may be drawn in. A control against an edge of the area leaves the ring no
+/// room there: that side is pulled in to the edge, over the control if need be,
+/// so the ring stays closed. A side where the area cuts the control itself
+/// keeps its distance, to be cut along with the control.
+QRect ringFrame(const QRect& control, const QRect& area) {
+    QRect frame = withRingRoom(control);
+    if (control.left() >= area.left()) frame.setLeft(std::max(frame.left(), area.left()));
+    if (control.top() >= area.top()) frame.setTop(std::max(frame.top(), area.top()));
+    if (control.right() <= area.right()) frame.setRight(std::min(frame.right(), area.right()));
+    if (control.bottom() <= area.bottom()) frame.setBottom(std::min(frame.bottom(), area.bottom()));
+    return frame;
+}
+
+/// `shown` cut at the edges of `container` that cut `control` (Qt clips a child
+/// to its parent). An edge that leaves the control whole takes nothing from the
+/// ring, which may lie over what surrounds the container.
+QRect cutWithControl(QRect shown, const QRect& control, const QRect& container) {
+    if (control.left() < container.left()) shown.setLeft(std::max(shown.left(), container.left()));
+    if (control.top() < container.top()) shown.setTop(std::max(shown.top(), container.top()));
+    if (control.right() > container.right()) shown.setRight(std::min(shown.right(), container.right()));
+    if (control.bottom() > container.bottom()) shown.setBottom(std::min(shown.bottom(), container.bottom()));
+    return shown;
+}
+
+/// How the ring lies around a control, in window coordinates.
+struct RingFit {
+    /// The outline the ring is drawn along.
+    QRect frame;
+    /// The part of the outline that shows.
+    QRect shown;
+};
+
+/// The ring's fit around `focused`; none while nothing of the control shows,
+/// be it scrolled out of view or clipped away by a container.
+std::optional<RingFit> fitRing(const QWidget* focused) {
+    const std::optional<QRect> area = ivraKeyboardFocusRingVisibleArea(focused);
+    if (!area) return std::nullopt;
+    const QWidget* window = focused->window();
+    const QRect control = rectInWindow(focused);
+    const QRect frame = ringFrame(control, *area);
+    QRect shown = frame.intersected(*area);
+    for (const QWidget* at = focused->parentWidget(); at != nullptr && at != window; at = at->parentWidget())
+        shown = cutWithControl(shown, control, rectInWindow(at));
+    // Emptiness first: QRect::intersects would turn a negative size around.
+    if (shown.isEmpty() || !shown.intersects(control)) return std::nullopt;
+    return RingFit{frame, shown};
 }
 
 /// The ring itself: a child of the focused control's window, above its
@@ -50,6 +110,16 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    /// Shows the ring along `fit`'s outline, above its siblings, and masks off
+    /// the part that must not lie over what borders the control.
+    void lay(const RingFit& fit) {
+        setGeometry(fit.frame);
+        if (fit.shown == fit.frame) clearMask();
+        else setMask(QRegion(fit.shown.translated(-fit.frame.topLeft())));
+        raise();
+        show();
     }
 
 protected:
@@ -118,20 +188,19 @@
         place();
         // A scroll area scrolls a control reached by Tab into view only when
         // some of it is hidden: one wholly shown against the viewport's edge
-        // would keep its ring cut there. Once the area has done its part, the
-        // ring is brought into view as well.
+        // would keep its ring pulled in over itself there. Once the area has
+        // done its part, it is scrolled on to give the ring its room, as far
+        // as the content reaches.
         if (lastFocusMoveByKeyboard) QMetaObject::invokeMethod(this, [this] { revealRing(); }, Qt::QueuedConnection);
     }
 
     void revealRing() {
         QWidget* target = target_.data();
         if (!target || !target->isVisible() || !ivraKeyboardFocusRingShows(target)) return;
-        const int outset = static_cast<int>(std::ceil(ringOutset));
         for (QWidget* at = target->parentWidget(); at != nullptr && !at->isWindow(); at = at->parentWidget()) {
             auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
             if (area == nullptr || area->viewport() != at || area->widget() == nullptr) continue;
-            const QRect ring = QRect(target->mapTo(area->widget(), QPoint(0, 0)), target->size())
-                                   .adjusted(-outset, -outset, outset, outset);
+            const QRect ring = withRingRoom(QRect(target->mapTo(area->widget(), QPoint(0, 0)), target->size()));
             area->ensureVisible(ring.center().x(), ring.center().y(), ring.width() / 2 + 1, ring.height() / 2 + 1);
         }
         place();
@@ -151,19 +220,12 @@
             delete ring_.data();
             ring_ = new FocusRingOverlay(target->window());
         }
-        const std::optional<QRect> visible = ivraKeyboardFocusRingVisibleArea(target);
-        if (!visible) {
+        const std::optional<RingFit> fit = fitRing(target);
+        if (!fit) {
             hide();
             return;
         }
-        const QRect ring = ivraKeyboardFocusRingRect(target).toAlignedRect();
-        ring_->setGeometry(ring);
-        // Cut at the edges of the scrolled area, so the ring never lies over what borders it.
-        const QRect shown = visible->intersected(ring);
-        if (shown == ring) ring_->clearMask();
-        else ring_->setMask(QRegion(shown.translated(-ring.topLeft())));
-        ring_->raise();
-        ring_->show();
+        ring_->lay(*fit);
     }
 
     QPointer<QWidget> target_;
@@ -178,18 +240,20 @@
 }
 
 QRectF ivraKeyboardFocusRingRect(const QWidget* focused) {
-    const QPoint topLeft = focused->mapTo(focused->window(), QPoint(0, 0));
-    return QRectF(QRect(topLeft, focused->size())).adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+    const QRect control = rectInWindow(focused);
+    const std::optional<QRect> area = ivraKeyboardFocusRingVisibleArea(focused);
+    // Out of view, the control has no edge to keep its ring within.
+    return QRectF(area ? ringFrame(control, *area) : withRingRoom(control));
 }
 
 std::optional<QRect> ivraKeyboardFocusRingVisibleArea(const QWidget* focused) {
     const QWidget* window = focused->window();
-    const QRect control(focused->mapTo(window, QPoint(0, 0)), focused->size());
+    const QRect control = rectInWindow(focused);
     QRect area = window->rect();
     for (const QWidget* at = focused->parentWidget(); at != nullptr && at != window; at = at->parentWidget()) {
         const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(at->parentWidget());
         if (scrollArea == nullptr || scrollArea->viewport() != at) continue;
-        area &= QRect(at->mapTo(window, QPoint(0, 0)), at->size());
+        area &= rectInWindow(at);
     }
     if (!area.intersects(control)) return std::nullopt;
     return area;
